Make a start at the running limit count only programs that are really still running. Today a notification program that has already ended keeps its place until the event loop gets round to reaping it. A quick burst of short programs can therefore be refused and logged as "still running" when they have finished. Such ended programs should leave the running count at that moment, and the new program should start.

The limit check in start compares running_.size() with kMaxRunning, and running_ holds a child until it is reaped, not until it ends. Reaping happens on the event loop, either when a pidfd becomes readable or when the shared timer calls pollAll. Between the end of a child and that callback, the entry is stale but still occupies a place. When start is called several times within one callback, the loop gets no chance to clear any of them. With polling the gap can last a whole timer interval, which is 500 ms. The refused start then writes a line saying that kMaxRunning programs are "still running", which is not true in this case.

collect already answers the question that matters here. With WNOHANG it checks a pid without waiting, and it counts both a reaped child and ECHILD as gone. So at the limit I can go through running_ once, drop every entry for which collect returns true, and refuse only if nothing was dropped. I prefer this to raising kMaxRunning, which would only move the threshold, and to a shorter poll interval, which would not help a burst inside one callback. Calling pollAll from start is not enough either, because it skips entries with an open pidfd. I do the pass only at the limit, so an ordinary start makes no extra waitpid calls.

The order inside the pass matters. An entry with an open pidfd has a watch on the loop, so the watch has to go before the erase closes the descriptor. EventLoop promises that a watch removed in the middle of a batch gets no further events of that batch, so no late callback should arrive for a dropped child. The poll timer can stay as it is: pollAll cancels it once it finds no polled child left, and a start that needs polling in the meantime uses the timer that is already there. The limit is still evaluated before the program name, so an empty name over the limit is logged as before.

Take polling and 16 starts of "true", all ended before the timer fires. At present a further start of "true" is refused with "Notification program not started (16 still running): true". With the pass, all 16 entries are dropped, the program is started, nothing is logged, and runningCount() is 1 afterwards. With 16 running "sleep 1000" children, collect returns false for each, nothing is dropped, and the start is refused with the same line as today.

A test should fill the limit with "true", wait for each child to end without reaping it (waitid with WNOWAIT does that), and then start one more without turning the loop. It should expect a valid pid, no log line and a count of 1, in both reaping modes. One visible side effect deserves attention: runningCount() and runningPids() can now shrink during a start at the limit, not only while the loop runs.

@@ -2,8 +2,9 @@
  * Spawns notification programs with posix_spawnp and keeps each child in running_ until it is
  * reaped. After a spawn, a pidfd is watched on the event loop, and its readiness calls reap. When
  * no pidfd is available, one shared repeating timer calls pollAll instead; pollAll reaps without
- * blocking and cancels the timer once no polled child is left. The destructor drops the watches
- * and the timer and collects any child that has already ended.
+ * blocking and cancels the timer once no polled child is left. A start at the limit does not wait
+ * for either: it first reaps the children that have already ended. The destructor drops the
+ * watches and the timer and collects any child that has already ended.
  */
 #include "notify/ProgramLauncher.h"
 
@@ -45,6 +46,24 @@
     // With WNOHANG this checks and never waits: 0 means still running. ECHILD means the pid is no
     // longer our child, which also counts as gone.
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Reaps the children in running that have already ended, without waiting for the loop to report
+// them, and drops their entries. True if at least one entry was dropped.
+bool dropEnded(platform::EventLoop& loop, std::map<pid_t, platform::File>& running) {
+    bool dropped = false;
+    for (auto it = running.begin(); it != running.end();) {
+        if (!collect(it->first)) {
+            ++it;
+            continue;
+        }
+        // The watch goes first: erasing the entry closes its pidfd.
+        if (it->second.isOpen())
+            loop.unwatch(it->second.fd());
+        it = running.erase(it);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Spawn attributes and file actions released at scope end.
@@ -105,9 +124,10 @@
 }
 
 pid_t ProgramLauncher::start(const std::string& program, const std::vector<std::string>& args) {
-    // The limit is checked first, so a start over the limit is logged even for an empty program
-    // name.
-    if (running_.size() >= kMaxRunning) {
+    // At the limit, children that have ended but are not reaped yet give up their places; the
+    // start is refused only when there are none. The limit is checked before the name, so a start
+    // over the limit is logged even for an empty program name.
+    if (running_.size() >= kMaxRunning && !dropEnded(loop_, running_)) {
         if (rawLog_)
             rawLog_("Notification program not started (" + std::to_string(kMaxRunning) +
                     " still running): " + program);
